The tests that look at the "##Directory Updates" board each create a reader session by hand, log it in, and log out and delete it at the end. When one of the ASSERT checks in between fails, the test returns early and the session is never logged out or deleted, so it still has the post office open while the fixture is torn down. The same steps are also repeated for every look at the board. Reading the posted updates should be a single step that ends its own session before the test checks anything. All present checks must be kept.

Three places in these tests look at the board, and each does it with a raw `Session*`. The test calls `CreateSession`, asserts on `LoginSession`, asks `BoardMessages` for the list, in two of the places also calls `ReadMessageContent`, and finally calls `LogoutSession` and `DeleteSession`. The clean-up is plain code at the end of the sequence, so it runs only if nothing before it leaves the function.

The checks in between are exactly what can leave the function, because a failed `ASSERT_EQ` returns from the test body. Take the first look at the board, where `posted.size()` has to be 1. If the post-office log-out posted two messages, `ASSERT_EQ(posted.size(), 1u)` would return at once and `reader` would never be logged out or deleted. A session owns the open database files of the post office, so the leaked one would keep them open while the fixture is torn down. The real failure could then be followed by confusing secondary ones.

I want the session to end before the test judges what it read. `HeldMessage` and `MessageContent` hold only values: strings, numbers and vectors of them. Nothing in them points back into the session, so they can be used safely after it is deleted. I therefore give the fixture a function, `PostedUpdates`, that logs in, copies out every message of the board with its content, logs out, deletes the session and returns the copies. For the example above, the function returns two elements and its session is already gone when the size check fails.

The obvious alternative is a scoped guard whose destructor logs out and deletes. It would fix the early return, but it fits the first test badly. That test reads the board, then calls `Reopen` to make the next change, and reads the board again. The first reader has to be finished before `Reopen`, so the guard would need either an extra block around a long run of checks or an explicit early release. Each test would also still repeat the log-in, and the mailing test the calls that fetch the content. Returning values removes both the lifetime question and the repetition.

Each returned element pairs the board entry with its content in a small struct, `PostedUpdate`. The header checks therefore read `posted[0].message.subject`, and the content checks go through `posted[0].content`. In the second look, `both[1].content` takes the place of the separate read by slot and sequence. The first message's content is now read there as well. That is a little more work than today, but the same message has already been read successfully earlier in that test.

A refused log-in needs care. A function that returns a vector cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and then skips the reading and the log-out, but still deletes the session. This matters most in the test with the full disk, which expects the board to be empty. A refused log-in also gives an empty list, so `EXPECT_TRUE(PostedUpdates().empty())` would hold by itself. The failure recorded inside the function still fails the test, so the case cannot pass unnoticed. In the mailing test, the size checks then stop the test as well.

I leave `content.error` to the caller instead of checking it inside the function. The first look asserts today that it is `err::kOk`, and that assertion stays where it is. The second look checks only the items and streams, and it continues to do so. This way the function adds no expectation of its own beyond the log-in, and no existing check is lost.

What the tests pin down stays the same: one message after the log-out under the pinned clock, with the expected link, subject, author and reference count, two messages after the deletion, and none when the post is refused. The reader's log-out now comes before those checks instead of after them. It records no directory changes of its own, so it should post nothing. The copied values could not be affected by it in any case.

@@ -96,6 +96,29 @@
     const std::string path = dir_.File("update.txt");
     EXPECT_EQ(WriteDirectoryUpdateFile(*session(), path), err::kOk);
     return SplitLines(FileBytes("update.txt"));
+  }
+
+  // A message of the board "##Directory Updates" and what it holds.
+  struct PostedUpdate {
+    HeldMessage message;
+    MessageContent content;
+  };
+
+  // Reads the board in a log-in of its own that is over on return, so a failed ASSERT in a test
+  // leaves no session open. A refused log-in fails the test here and gives an empty list.
+  std::vector<PostedUpdate> PostedUpdates() {
+    std::vector<PostedUpdate> updates;
+    Session* reader = CreateSession(dir_.path().c_str());
+    const auto login = LoginSession(reader, "HEAD OFFICE", "Secret");
+    EXPECT_EQ(login, err::kOk);
+    if (login == err::kOk) {
+      for (const HeldMessage& message : BoardMessages(reader, "##Directory Updates")) {
+        updates.push_back({message, ReadMessageContent(reader, message.slot, message.sequence)});
+      }
+      LogoutSession(reader);
+    }
+    DeleteSession(reader);
+    return updates;
   }
 
   void AddOffice() {
@@ -182,16 +205,14 @@
   }
   EXPECT_FALSE(Exists("TWMUPDAT")) << "deleted once posted";
 
-  Session* reader = CreateSession(dir_.path().c_str());
-  ASSERT_EQ(LoginSession(reader, "HEAD OFFICE", "Secret"), err::kOk);
-  const std::vector<HeldMessage> posted = BoardMessages(reader, "##Directory Updates");
+  const std::vector<PostedUpdate> posted = PostedUpdates();
   // Must hold before posted[0] is read below.
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].link, 1u);
-  EXPECT_EQ(posted[0].subject, "Automatic directory update");
-  EXPECT_EQ(posted[0].author, "Administrator");
-  EXPECT_EQ(posted[0].references, 1);
-  const MessageContent content = ReadMessageContent(reader, posted[0].slot, posted[0].sequence);
+  EXPECT_EQ(posted[0].message.link, 1u);
+  EXPECT_EQ(posted[0].message.subject, "Automatic directory update");
+  EXPECT_EQ(posted[0].message.author, "Administrator");
+  EXPECT_EQ(posted[0].message.references, 1);
+  const MessageContent& content = posted[0].content;
   ASSERT_EQ(content.error, err::kOk);
   ASSERT_EQ(content.items.size(), 1u);
   const ReadItem& item = content.items[0];
@@ -205,8 +226,6 @@
   EXPECT_EQ(item.streams[0].bytes,
             "Name: Doe, Jim\r\nLocn: R\r\nAddr: \"HEAD OFFICE\" jim@x.com\r\nCmts: \r\n"
             "Name: Smith, John\r\nChng: Smith, Jon\r\nLocn: L\r\nAddr: HEAD OFFICE\r\nCmts: Sales\r\n");
-  LogoutSession(reader);
-  DeleteSession(reader);
 
   // The next log-in's changes are the next message; a log-in without
   // changes posts nothing.
@@ -216,17 +235,13 @@
   // Two log-outs must add one message.
   Reopen();
   Close();
-  reader = CreateSession(dir_.path().c_str());
-  ASSERT_EQ(LoginSession(reader, "HEAD OFFICE", "Secret"), err::kOk);
-  const std::vector<HeldMessage> both = BoardMessages(reader, "##Directory Updates");
+  const std::vector<PostedUpdate> both = PostedUpdates();
   ASSERT_EQ(both.size(), 2u);
-  const MessageContent second = ReadMessageContent(reader, both[1].slot, both[1].sequence);
+  const MessageContent& second = both[1].content;
   ASSERT_EQ(second.items.size(), 1u);
   ASSERT_EQ(second.items[0].streams.size(), 1u);
   EXPECT_EQ(second.items[0].streams[0].bytes,
             "Name: Doe, Jim\r\nLocn: DR\r\nAddr: \"HEAD OFFICE\" jim@x.com\r\nCmts: \r\n");
-  LogoutSession(reader);
-  DeleteSession(reader);
   EXPECT_FALSE(Exists("TWMUPDAT"));
 }
 
@@ -246,12 +261,8 @@
   }
   EXPECT_EQ(SplitLines(FileBytes("TWMUPDAT")),
             (Lines{"Name: Smith, John", "Locn: L", "Addr: HEAD OFFICE", "Cmts: "}));
-  Session* reader = CreateSession(dir_.path().c_str());
-  ASSERT_EQ(LoginSession(reader, "HEAD OFFICE", "Secret"), err::kOk);
   // The refused post must leave no message behind; the text survives in TWMUPDAT alone.
-  EXPECT_TRUE(BoardMessages(reader, "##Directory Updates").empty());
-  LogoutSession(reader);
-  DeleteSession(reader);
+  EXPECT_TRUE(PostedUpdates().empty());
 }
 
 TEST_F(UpdateTextTest, OnlyEntriesWhoseSettingAsksForItAreRecorded) {
